The random-box test of the BVH trees spends much of its query checking on short-lived heap containers. Each random query box, ray start and ray target comes out of a one-element vector, each query's results are copied into node-based sets, and each per-object query starts with a fresh vector. This work repeats for every tree and hides the cost of the queries themselves.

Make these checks do much less allocation, with the same random inputs and checks at least as strict as today. An overlap query that returns the same object twice should also fail.

The query part of this test runs 20 iterations per tree. Each iteration calls `RandomBoxes(rng, 1)` three times and takes element 0 of the result, so one tree costs 60 one-element vectors just to obtain boxes and points. Each iteration also builds four `std::set<uint32_t>` objects: `found` and `expected` for the box query, then `crossed` and a temporary copy of `hits` for the ray. A set normally allocates one node per element, so the allocations grow with the number of results.

The loop that fills `perObject` has a similar cost. It declares `found` inside the body, so each of the `n` objects starts with an empty vector, which has to allocate again as soon as the query finds anything. An object's own box normally overlaps itself, so nearly every iteration allocates. The uniqueness check on the leaves also copies `objects` into a second set only to read its size.

For the random input, I move the generation of one box into `RandomBox` and let `RandomBoxes` call it `n` times after reserving. A special case for `n == 1` inside `RandomBoxes` would not help, because the function would still return a vector. The draws must stay as they are: three from `pos`, then three from `size`, for each box. `RandomBox` constructs the distributions per box instead of per call, which is cheap. The generator is the object that carries the sequence, and a uniform real distribution holds only its bounds in the usual standard libraries, so the boxes should come out the same.

For the results, sorted vectors fit better than sets. The reference loops run `i` from 0 upwards, so `expected` is already in ascending order without a sort. Only the tree's output needs `std::sort`, because the tree reports objects in walk order. Suppose a ray query gives `hits` as 5, 2 and the reference finds 2, 5. Today both sides become the set {2, 5} and compare equal. With the new lines `hits` is sorted to 2, 5 and equals `expected` directly, without a node for each element.

Duplicates are where the two forms differ. If an overlap query returned object 3 twice while the reference found it once, the present `found` set would collapse to {3} and the check would pass. The sorted vector holds 3, 3 and does not equal the one-element `expected`, so the check fails. That is a stricter test, and it should hold today because `FindOverlaps` appends one pair per overlapping leaf and each leaf holds one object. For rays, the separate comparison of `hits.size()` with `crossed.size()` caught this case. Vector equality compares sizes as well, so the single comparison covers both old ones.

Reusing buffers brings one risk: `FindOverlaps` and `TraceRay` append to the vector they receive and do not clear it. Each buffer therefore needs a `clear()` before its next use, including `expected` between the box check and the ray check. A missing clear would carry objects over from the previous query, and the comparison would usually fail rather than hide it. `clear()` keeps the capacity in practice, so the vectors allocate only while they grow to the largest result seen for that tree.

For the leaf check, `objects` is a multiset, so equal values are neighbours when it is iterated. `std::adjacent_find` can then look for a repeat without a copy. With `n` equal to 3 and objects 0, 1, 1, the present code counts two distinct values and fails against 3, while the new code finds the neighbouring 1s and also fails. The size check just above stays, and together the two still require `n` distinct objects.

I leave the double loop that counts `bruteForce` alone. It tests every pair on purpose, since it is the independent reference for `FindSelfOverlaps`, and skipping pairs there would weaken the test. No new test case is needed, because the existing assertions already exercise the changed lines. What has to hold is that every query keeps its comparison against the boxes and that `p.query` is still checked to be 9.

@@ -23,13 +23,17 @@
     return u;
 }
 
+BvhBox RandomBox(std::mt19937& rng) {
+    std::uniform_real_distribution<double> pos(-100, 100), size(0, 8);
+    const vector3d p(pos(rng), pos(rng), pos(rng));
+    return {p, p + vector3d(size(rng), size(rng), size(rng))};
+}
+
 std::vector<BvhBox> RandomBoxes(std::mt19937& rng, int n) {
-    std::uniform_real_distribution<double> pos(-100, 100), size(0, 8);
     std::vector<BvhBox> boxes;
-    for (int i = 0; i < n; i++) {
-        const vector3d p(pos(rng), pos(rng), pos(rng));
-        boxes.push_back({p, p + vector3d(size(rng), size(rng), size(rng))});
-    }
+    boxes.reserve(size_t(n));
+    for (int i = 0; i < n; i++)
+        boxes.push_back(RandomBox(rng));
     return boxes;
 }
 
@@ -122,14 +126,15 @@
                 EXPECT_EQ(node.box.max, below[i].max);
             }
             EXPECT_EQ(objects.size(), size_t(n));
-            EXPECT_EQ(std::set<int>(objects.begin(), objects.end()).size(), size_t(n));
+            // The multiset keeps equal objects side by side.
+            EXPECT_TRUE(std::adjacent_find(objects.begin(), objects.end()) == objects.end());
             EXPECT_GE(tree->GetMaxDepth(), 1u);
 
             // Every overlapping pair once, in the order of one query per
             // object keeping the later objects.
-            std::vector<BvhPair> perObject, self;
+            std::vector<BvhPair> perObject, self, found;
             for (int i = 0; i < n; i++) {
-                std::vector<BvhPair> found;
+                found.clear();
                 tree->FindOverlaps(uint32_t(i), boxes[i], found);
                 for (const BvhPair& p : found)
                     if (p.query < p.object)
@@ -147,31 +152,36 @@
                     bruteForce += boxes[i].Overlaps(boxes[j]);
             EXPECT_EQ(self.size(), bruteForce);
 
+            // The queries share their buffers. `expected` is filled in
+            // ascending order, so only the tree's hits need sorting.
+            std::vector<uint32_t> hits, expected;
             for (int q = 0; q < 20; q++) {
-                const BvhBox query = RandomBoxes(rng, 1)[0];
-                std::vector<BvhPair> pairs;
-                tree->FindOverlaps(9, query, pairs);
-                std::set<uint32_t> found, expected;
-                for (const BvhPair& p : pairs) {
+                const BvhBox query = RandomBox(rng);
+                found.clear();
+                tree->FindOverlaps(9, query, found);
+                hits.clear();
+                for (const BvhPair& p : found) {
                     EXPECT_EQ(p.query, 9u);
-                    found.insert(p.object);
+                    hits.push_back(p.object);
                 }
+                std::sort(hits.begin(), hits.end());
+                expected.clear();
                 for (int i = 0; i < n; i++)
                     if (boxes[i].Overlaps(query))
-                        expected.insert(i);
-                EXPECT_EQ(found, expected);
-
-                const vector3d s = RandomBoxes(rng, 1)[0].min;
-                const vector3d d = (RandomBoxes(rng, 1)[0].min - s).Normalized();
+                        expected.push_back(uint32_t(i));
+                EXPECT_EQ(hits, expected);
+
+                const vector3d s = RandomBox(rng).min;
+                const vector3d d = (RandomBox(rng).min - s).Normalized();
                 const vector3d inv(1 / d.x, 1 / d.y, 1 / d.z);
-                std::vector<uint32_t> hits;
+                hits.clear();
                 tree->TraceRay(s, inv, 150, hits);
-                std::set<uint32_t> crossed;
+                std::sort(hits.begin(), hits.end());
+                expected.clear();
                 for (int i = 0; i < n; i++)
                     if (SegmentCrosses(boxes[i], s, inv, 150))
-                        crossed.insert(i);
-                EXPECT_EQ(std::set<uint32_t>(hits.begin(), hits.end()), crossed);
-                EXPECT_EQ(hits.size(), crossed.size());
+                        expected.push_back(uint32_t(i));
+                EXPECT_EQ(hits, expected);
             }
         }
 }
